The opening book test makes its adds with Overwrite::always, so the keep, ifBetter and ifWorse rules go unchecked, and a mistake there could silently change the value of a book move. It also compares only the number of positions in bookSize; the total of moves and the counts by value could drift unnoticed. The random test should cover all four rules, compare all the counts with the model during the run and after it, and confirm that removing every move leaves an empty book with zero counts. The existing checks must stay.

The test mirrors random changes in plain lists and compares the result with the book. In the add branch the call to addBookMove passes Overwrite::always, and the model assigns the new move over the known one without any condition. That matches the rule in use, but Overwrite has three more values, keep, ifBetter and ifWorse, and this test reaches none of them. If ifBetter compared its letters the wrong way round, this test would still pass.

The second gap is in the counts. After the walk, the test compares bookSize.positions with the number of expected texts, and that is its only check on bookSize. The structure also holds the total of moves and an array of counts by value. Those are the counts that a replacement can upset: when a move goes from 'c' to 'e', the total stays the same while one count must fall and another must rise. A book that forgets the decrement passes today.

For the rules I draw the overwrite mode at random in each add, instead of writing a separate test with a few fixed moves. The model already handles repeated positions, and the frequent collisions that the comment on the buckets describes supply many known moves. One random stream therefore exercises the rules mixed with each other and with removals. The enumerators of Overwrite run from 0 to 3, so a remainder modulo 4 converts directly to a mode.

The model needs its own statement of the rules, kept small enough to verify by reading. The letter 'a' is the best value, so a better value is a smaller letter: ifBetter replaces when the new value is less than the known one, ifWorse when it is greater, always replaces, and keep does not. Equal values need no special care, because the test's moves with the same from field also agree in destination and promotion, so replacing one by an equal value changes nothing.

Take a known move with value 'c' and an add of the same move with value 'e'. Today the mode is always, so both book and model end at 'e'. With the random mode, always and ifWorse expect 'e', while keep and ifBetter expect 'c'. If the new value is 'a' instead, always and ifBetter expect 'a', and keep and ifWorse stay at 'c'. A move whose from field is not yet in the position's list goes to the end of that list under any mode, because the rule concerns only moves that are in the book already.

For the counts I recount the model from scratch rather than maintain a second set of running totals. Running totals in the test would repeat the bookkeeping that is under test and could share its mistakes. A full recount in each of the 20,000 rounds would be wasteful, so I compare once every 1000 rounds and again after the walk. The comparison in round 0 also confirms that the book starts empty. The index into movesByValue is the distance from bestBookValue, which is probably how the book indexes it too, since the array has exactly one cell for each letter from 'a' to 'g'.

At the end I remove every move that the model still holds and expect each removal to report success. A position goes with its last move, so all counts must then be zero and the walk must visit nothing. This finds a move that is counted under the wrong letter, or a position that stays behind without moves. The loop reads the model without changing it, so no iterator is at risk, and the comparison for the empty book uses an empty map.

The extra draw shifts the random sequence, so I have to consider the guard that expects more than 3000 positions. The mode does not affect whether a position exists, and the share of adds and removals stays as it is. About 20,000 changes fall on 6000 possible positions with three from fields each, and three quarters of them are adds, so I estimate that over 5000 positions remain. The guard keeps a wide margin.

The existing comparisons of texts, order, positions and return values remain, and the text comparison is what exposes a wrong overwrite decision, since the value letter is part of each text. The comments on the test and on the add branch have to describe the new behaviour. A failed count by value should name its letter, because the bare numbers would not tell which value has drifted.

@@ -1,7 +1,8 @@
 /*
- * Checks the opening book against a plain model: random adds and removals in three buckets are
- * mirrored in a map of lists. Afterwards the book's walk must give the same positions in the same
- * order, each with the moves that bookMoves returns for it.
+ * Checks the opening book against a plain model: random adds, under all four overwrite rules, and
+ * removals in three buckets are mirrored in a map of lists. Along the way the book's counts must be
+ * those of the model. Afterwards the book's walk must give the same positions in the same order,
+ * each with the moves that bookMoves returns for it. At the end the book is emptied again.
  */
 #include "book/opening_book.h"
 
@@ -26,10 +27,36 @@
     return text;
 }
 
+// Whether a known move takes the new value. 'a' is the best, so a better value is a smaller letter.
+bool takesValue(u8 value, u8 knownValue, Overwrite overwrite) {
+    if (overwrite == Overwrite::ifBetter) return value < knownValue;
+    if (overwrite == Overwrite::ifWorse) return value > knownValue;
+    return overwrite == Overwrite::always;
+}
+
+// Compares the counts that the book keeps with a fresh count of the model.
+void expectBookSizeOf(const std::map<u32, std::vector<PlainPosition>>& plain) {
+    BookSize size;
+    for (const auto& [bucket, positions] : plain) {
+        for (const PlainPosition& position : positions) {
+            ++size.positions;
+            for (const BookMove& move : position.moves) {
+                ++size.moves;
+                ++size.movesByValue[move.value - bestBookValue];
+            }
+        }
+    }
+    EXPECT_EQ(bookSize.positions, size.positions);
+    EXPECT_EQ(bookSize.moves, size.moves);
+    for (int i = 0; i < bookValues; ++i)
+        EXPECT_EQ(bookSize.movesByValue[i], size.movesByValue[i]) << static_cast<char>(bestBookValue + i);
+}
+
 TEST(OpeningBook, KeepsTheOrderThroughAllChanges) {
     std::map<u32, std::vector<PlainPosition>> plain;  // by bucket; what is new comes to the end of its list
     std::mt19937 random(1);
     for (int round = 0; round < 20'000; ++round) {
+        if (round % 1000 == 0) expectBookSizeOf(plain);
         // Buckets 0, 30000 and 60000 with 2000 hash values each make collisions frequent, so
         // positions are often found again and changed.
         const u32 bucket = static_cast<u32>(random() % 3 * 30'000);
@@ -47,12 +74,16 @@
             if (isRemoved && position->moves.empty()) positions.erase(position);
             EXPECT_EQ(removeBookMove(hashHigh, bucket, move), isRemoved);
         } else {
-            addBookMove(hashHigh, bucket, move, Overwrite::always);
-            // With Overwrite::always a move whose from is known replaces the old one in place, and
-            // a new one goes to the end of the position's list.
+            const auto overwrite = static_cast<Overwrite>(random() % 4);
+            addBookMove(hashHigh, bucket, move, overwrite);
+            // A move whose from is known keeps its place, and the rule decides whether it takes the
+            // new value. A new one goes to the end of the position's list under every rule.
             if (!isKnown) position = positions.insert(positions.end(), {hashHigh, {}});
             const auto known = std::ranges::find(position->moves, move.from, &BookMove::from);
-            *(known == position->moves.end() ? position->moves.insert(known, move) : known) = move;
+            if (known == position->moves.end())
+                position->moves.push_back(move);
+            else if (takesValue(move.value, known->value, overwrite))
+                *known = move;
         }
     }
     std::vector<std::string> expected, found;
@@ -66,8 +97,18 @@
     });
     EXPECT_EQ(found, expected);
     EXPECT_EQ(static_cast<std::size_t>(bookSize.positions), expected.size());
+    expectBookSizeOf(plain);
     // Guards against a run that leaves the book nearly empty and so checks little.
     EXPECT_GT(expected.size(), 3000u);
+
+    // Without its moves the book must be empty, and every count back at zero.
+    for (const auto& [bucket, positions] : plain) {
+        for (const auto& [hashHigh, moves] : positions) {
+            for (const BookMove& move : moves) EXPECT_TRUE(removeBookMove(hashHigh, bucket, move));
+        }
+    }
+    expectBookSizeOf({});
+    forEachBookPosition([](const BookPosition&) { ADD_FAILURE() << "a position is left in the book"; });
 }
 
 }  // namespace
